The damaged state blocks contain a single truncation, right after the 8-byte header. A project file can also stop inside the magic, inside the length field, or just before the root's closing tag. Add those truncations so both state tests check that such blocks are refused as a whole.

The table starts with an empty block and then a copy of the first 8 bytes of `valid`, which is the magic and the length field with no text behind them. The three cases that follow are about wrong lengths and a wrong magic, not about missing bytes. Two kinds of truncation are therefore absent here: a block too short to hold its own header, and a block whose text is nearly complete.

The short blocks matter because a reader that looks at the magic or the length before checking the size reads past the end. With 2 bytes the magic is incomplete, with 4 bytes the magic is right but no length follows, and with 6 bytes the length field is half there. The late truncation matters for another reason. Without the closing tag and the zero byte, the settings are all present in the text, so a lenient reader could apply them although the document is not well formed. That block is 14 bytes shorter than `valid`: 13 for `</PARAMETERS>` and 1 for the zero byte.

I take all of these from `valid` through a small lambda beside the one that swaps the magic, and the existing 8-byte case goes through it too, with the same bytes and name as before. I do not use `containerWith` for the late truncation, because by default it writes a length that matches the bytes it is given. A real truncation leaves the old length in place, now larger than the text that remains. I compute the late position from the closing tag instead of writing a fixed size, so it stays right if the settings in the valid text change.

`SavedStateTest` and `SavedStateVst3Test` both loop over `cases()`, so they pick up the new entries without changes. Each should find the settings and the tempo as they were. The plug-in probably refuses these blocks already, since short blocks fail a size check and an unclosed root fails XML parsing, but running both tests has to confirm that.

@@ -2,7 +2,8 @@
  * Builds the table of damaged plug-in state blocks the tests feed to the plug-in. `containerWith`
  * wraps any bytes in JUCE's binary container, with an optional forced length field. `cases()`
  * derives each entry either from one valid container or from a fresh one. The damage covers the
- * container itself (empty, cut after the header, wrong magic, impossible lengths) and the XML
+ * container itself (empty, cut inside or right after the header, cut before the root's closing tag,
+ * wrong magic, impossible lengths) and the XML
  * inside it (not XML, no root, a self-referencing entity, 100000 levels of nesting, malformed
  * UTF-8 at the end).
  */
@@ -39,11 +40,26 @@
         return block;
     };
 
+    auto cutTo = [&] (size_t size)
+    {
+        // Keeps only the first bytes of the valid block. The length field, where the cut leaves it
+        // whole, still counts the full text.
+        return juce::MemoryBlock (valid.getData(), size);
+    };
+
+    // The valid block ends with the root's closing tag and the zero byte. Without them the settings
+    // are all still there to read, but the root stays open.
+    const auto sizeBeforeClosingTag = valid.getSize() - std::strlen ("</PARAMETERS>") - 1;
+
     // The first 8 bytes of the valid block are the magic and the length field, so the header-only
     // case carries a length with no text behind it.
     std::vector<Case> list {
         { "empty block", juce::MemoryBlock() },
-        { "header only (8 bytes)", juce::MemoryBlock (valid.getData(), 8) },
+        { "cut inside the magic (2 bytes)", cutTo (2) },
+        { "magic only (4 bytes)", cutTo (4) },
+        { "cut inside the length field (6 bytes)", cutTo (6) },
+        { "header only (8 bytes)", cutTo (8) },
+        { "cut before the root's closing tag", cutTo (sizeBeforeClosingTag) },
         { "zero length field", containerWith ("<PARAMETERS manualBpm=\"61.0\"/>", 0u) },
         { "length field with the top bit set", containerWith ("<PARAMETERS manualBpm=\"61.0\"/>", 0x80000010u) },
         { "wrong magic", withMagic ("VC3!") },
